When a downloaded body has to be inflated before it can be the wanted file, judging it costs an extra pass over the disk. The decoded copy is written out in full, and when its size is right and a checksum is known, it is then read back from start to end just to compute that checksum. For large files this is a lot of needless I/O. Judge the decoded copy without reading its contents again. Verdicts, limits and clean-up should stay as they are. It is acceptable that the checksum then covers the bytes as written, not as read back.

judgeEncodedBody() tests the bytes as received first and, when they are not the file, calls decodeFile() and then holdsFile() on check.decodedPath. decodeFile() has every decoded byte in its output buffer on the way to the disk, but it returns only a bool. holdsFile() therefore starts from the path alone: it compares the size, then calls computeChecksum(), which opens the copy and reads all of it again on the calling thread.

The program already has the right tool for this. checksums.h declares RunningChecksum, a checksum computed piece by piece while bytes pass by, meant for a download being written so that the file need not be read again. The decoding loop is the same situation: its pieces arrive in order, on one thread, with one owner.

What stands in the way is the shape of the functions. decodeFile() is exported with a fixed signature, so I cannot give it another parameter or a richer result without touching the header. I keep it as a thin wrapper and move the loop into a file-local decodeInto(), which writes to a DecodedOutput instead of a bare QFile. DecodedOutput owns the output file, the count of bytes written and the RunningChecksum, so whoever creates it can ask for the checksum once decoding succeeds.

The other half is the test itself. holdsFile() currently mixes obtaining the size and checksum with comparing them, and the decoded copy now obtains its checksum in another way. I do not want two versions of the comparison that could drift apart, so the known size and checksum header go into a small WantedFile class with sizeIs() and checksumIs(). holdsFile() uses it for the body as sent, and a new decodesTo() uses it for the decoded copy. The rule that an empty computed checksum never matches a known header lives in checksumIs() and so holds for both.

I consider BackgroundChecksums, which hashes on the thread pool. It would let hashing overlap with inflating, but it needs a wait until pending pieces are drained, and propagatedownload.cpp already runs judgeEncodedBody() through QtConcurrent::run(). Blocking one pool thread on another to save some hashing time is a poor trade here. The plain running checksum removes the second read without any new synchronisation.

Take a wanted file of 100000 bytes with a SHA256 checksum, and a gzip body that decodes to exactly that and whose compressed form fits in one input piece. Today the loop writes 65536 bytes and then 34464, and afterwards computeChecksum() reads all 100000 bytes back. With the new lines the same two pieces go through DecodedOutput::add(), which writes each and feeds it to the checksum. decodesTo() then compares the file's size and the finished digest, and the verdict is Decoded both times, with no read of the copy in the second case.

Now let the same check meet a body that decodes to 131072 bytes. The first full piece is accepted, and the second would make 131072, which is greater than 100000, so the loop warns and returns false with 65536 bytes written. That bound has to stay ahead of the write, so decodeInto() compares out.written() + produced with maxBytes before it calls add(). The partial copy is then removed and the verdict is NotTheFile, as it is today.

A body that decodes to fewer bytes than expected shows the one cost of this approach. If 90000 bytes come out where 100000 are wanted, the present code rejects the copy by its size and never hashes it. The new code has already hashed those 90000 bytes by the time the size test fails. That is some processor time on a rare failure, set against a full read saved on each success with a known checksum, and I accept it.

The size test on the copy should keep looking at the file and not only at my own counter. QFileInfo(path).size() currently notices when the file on disk is not as long as it should be, and asking the open QFile for its size after the flush is just as cheap. So DecodedOutput has both written(), which serves the limit, and size(), which serves the judgement. What does go away is the content read-back: a byte damaged between write() and a later read is no longer noticed here. That read probably came from the system's cache in most cases anyway, so it was a weak guarantee.

Error handling in the checksum needs one decision. RunningChecksum::addData() returns false once a digest step fails, and the result is then empty. I ignore the return value in add(), because decodeFile() must not fail over a checksum that nobody asked for, and the declaration leaves open what an object without a valid type returns. Nothing is lost by that: an empty result makes makeChecksumHeader() return an empty header, and checksumIs() refuses that whenever a checksum is known.

The case without a checksum works through the same path. parseChecksumHeaderType() gives an empty type for an empty header, a RunningChecksum of an empty type takes data and yields nothing, and checksumIs() returns true when no header is known, so the size alone decides. The case where neither size nor checksum is known is still turned away first, now by isKnown(). decodeFile() also passes an empty type, so its callers pay for no hashing.

Object lifetime needs care as well. After a failed attempt judgeEncodedBody() calls QFile::remove() on check.decodedPath, and on Windows a file that is still open generally cannot be removed. Today the QFile is local to decodeFile() and is closed by then. If I created the DecodedOutput directly in judgeEncodedBody(), it would still be open at the removal. That is the main reason decodesTo() is a function of its own: its DecodedOutput is destroyed, and the file closed, before the verdict is acted on.

Concatenated gzip members need nothing special. inflateReset() restarts only zlib's state, while DecodedOutput carries on, so the count and the checksum run over all members together, which is what the wanted file's checksum describes. The order of opening also stays: the output is opened, and so truncated, only after the input has opened, and the warning still names both paths and both error strings.

Tests should pin down the verdicts around the new path. Useful cases are a gzip body longer than one output piece with a correct checksum, the same body with a wrong checksum of the right size, and two gzip members whose checksum covers both. A body with only the size known should still give Decoded, and each failing case should leave no file at check.decodedPath. For decodeFile() on its own, the output bytes and the refusal above maxBytes are worth asserting, since it now shares its loop with the judgement.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a downloaded body is the wanted file, either as its bytes stand or after
  * inflating them with zlib. The judgement tests the bytes as received first and decodes only when
- * they do not match, then puts the decoded copy through the same size and checksum test. The known
- * file size serves twice: as part of that test and as the cap on what decoding may write. Decoding
+ * they do not match, then puts the decoded copy through the same size and checksum test. The copy's
+ * checksum is computed while the copy is written, so its contents are not read back. The known file
+ * size serves twice: as part of that test and as the cap on what decoding may write. Decoding
  * streams through two fixed buffers, so a failure can leave a partial output file, which the
  * judging function removes.
  */
@@ -40,6 +41,36 @@
         // divide by 31: 0x78 0x9c gives 30876 = 31 * 996.
         return (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
     }
+
+    // What is known of the wanted file, and the test that its candidates have to pass.
+    class WantedFile
+    {
+    public:
+        WantedFile(qint64 size, const QByteArray &checksumHeader)
+            : _size(size)
+            , _checksumHeader(checksumHeader)
+            , _checksumType(parseChecksumHeaderType(checksumHeader))
+        {
+        }
+        // With nothing known of the file, no bytes can be told to be it.
+        bool isKnown() const { return _size >= 0 || checksumKnown(); }
+        bool checksumKnown() const { return !_checksumHeader.isEmpty(); }
+        QByteArray checksumType() const { return _checksumType; }
+        // An unknown size or checksum rules nothing out, so the caller has to ask isKnown() first.
+        bool sizeIs(qint64 size) const { return _size < 0 || size == _size; }
+        bool checksumIs(const QByteArray &checksum) const
+        {
+            if (!checksumKnown())
+                return true;
+            const QByteArray actual = makeChecksumHeader(_checksumType, checksum);
+            return !actual.isEmpty() && actual.toLower() == _checksumHeader.toLower();
+        }
+
+    private:
+        qint64 _size;
+        QByteArray _checksumHeader;
+        QByteArray _checksumType;
+    };
 
     class Inflater
     {
@@ -64,17 +95,46 @@
         bool _ok = false;
     };
 
-    bool holdsFile(const QString &path, qint64 size, const QByteArray &checksumHeader)
-    {
-        if (size >= 0 && QFileInfo(path).size() != size)
-            return false;
-        // Without a checksum the size alone decides; with neither known this returns true, so the
-        // caller has to rule that case out beforehand.
-        if (checksumHeader.isEmpty())
+    // The file that decoding writes, with the checksum of its bytes computed as they pass.
+    class DecodedOutput
+    {
+    public:
+        // With an empty type no checksum is computed.
+        DecodedOutput(const QString &path, const QByteArray &checksumType)
+            : _file(path)
+            , _checksum(checksumType)
+        {
+        }
+        bool open() { return _file.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+        bool add(const char *data, qint64 size)
+        {
+            if (_file.write(data, size) != size)
+                return false;
+            _written += size;
+            // A failure here needs no check: the checksum is then empty and matches no header.
+            _checksum.addData(data, size);
             return true;
-        const QByteArray type = parseChecksumHeaderType(checksumHeader);
-        const QByteArray actual = makeChecksumHeader(type, computeChecksum(path, type));
-        return !actual.isEmpty() && actual.toLower() == checksumHeader.toLower();
+        }
+        bool flush() { return _file.flush(); }
+        QString path() const { return _file.fileName(); }
+        QString errorString() const { return _file.errorString(); }
+        qint64 written() const { return _written; }
+        // The size the file itself reports, to be asked after flush().
+        qint64 size() const { return _file.size(); }
+        QByteArray checksum() { return _checksum.result(); }
+
+    private:
+        QFile _file;
+        RunningChecksum _checksum;
+        qint64 _written = 0;
+    };
+
+    bool holdsFile(const QString &path, const WantedFile &wanted)
+    {
+        if (!wanted.sizeIs(QFileInfo(path).size()))
+            return false;
+        // Without a checksum the size alone decides, and the file need not be read.
+        return !wanted.checksumKnown() || wanted.checksumIs(computeChecksum(path, wanted.checksumType()));
     }
 
 } // namespace
@@ -92,14 +152,14 @@
     return isGzip(encoding) || encoding == "deflate";
 }
 
-bool decodeFile(const QString &from, const QString &to, const QByteArray &encoding, qint64 maxBytes)
+// Does the work of decodeFile(); opens out itself, once the input is open.
+static bool decodeInto(const QString &from, DecodedOutput &out, const QByteArray &encoding, qint64 maxBytes)
 {
     if (!canDecode(encoding))
         return false;
     QFile in(from);
-    QFile out(to);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qCWarning(lcEncodedBody) << "Cannot decode" << from << "into" << to << in.errorString() << out.errorString();
+    if (!in.open(QIODevice::ReadOnly) || !out.open()) {
+        qCWarning(lcEncodedBody) << "Cannot decode" << from << "into" << out.path() << in.errorString() << out.errorString();
         return false;
     }
     const bool gzip = isGzip(encoding);
@@ -111,7 +171,6 @@
 
     std::vector<char> input(pieceBytes);
     std::vector<char> output(pieceBytes);
-    qint64 written = 0;
     bool ended = false;
     for (;;) {
         if (inflater->avail_in == 0) {
@@ -139,35 +198,46 @@
         const qint64 produced = pieceBytes - inflater->avail_out;
         // Checked before writing, so the output never exceeds the limit: with 100000 allowed, a
         // second full piece makes 131072 and fails with 65536 written.
-        if (written + produced > maxBytes) {
+        if (out.written() + produced > maxBytes) {
             qCWarning(lcEncodedBody) << from << "decodes to more than" << maxBytes << "bytes";
             return false;
         }
-        if (produced > 0 && out.write(output.data(), produced) != produced)
-            return false;
-        written += produced;
+        if (produced > 0 && !out.add(output.data(), produced))
+            return false;
     }
     // A body cut short, or an empty one, never reaches the stream's end and fails here.
     return ended && out.flush();
 }
 
+bool decodeFile(const QString &from, const QString &to, const QByteArray &encoding, qint64 maxBytes)
+{
+    DecodedOutput out(to, QByteArray());
+    return decodeInto(from, out, encoding, maxBytes);
+}
+
+// A function of its own so that the copy is closed on return: an open file cannot be removed
+// everywhere.
+static bool decodesTo(const EncodedBodyCheck &check, const WantedFile &wanted)
+{
+    DecodedOutput out(check.decodedPath, wanted.checksumType());
+    return decodeInto(check.path, out, check.encoding, check.size)
+        && wanted.sizeIs(out.size()) && wanted.checksumIs(out.checksum());
+}
+
 EncodedBody judgeEncodedBody(const EncodedBodyCheck &check)
 {
-    const QByteArray checksumHeader = findBestChecksum(check.checksumHeader);
-    // With nothing known of the file, no bytes can be told to be it.
-    if (check.size < 0 && checksumHeader.isEmpty())
+    const WantedFile wanted(check.size, findBestChecksum(check.checksumHeader));
+    if (!wanted.isKnown())
         return EncodedBody::NotTheFile;
-    if (holdsFile(check.path, check.size, checksumHeader))
+    if (holdsFile(check.path, wanted))
         return EncodedBody::AsSent;
     if (!canDecode(check.encoding))
         return EncodedBody::CannotDecode;
     // The size bounds what decoding may write.
     if (!check.wholeBody || check.size < 0)
         return EncodedBody::NotTheFile;
-    if (decodeFile(check.path, check.decodedPath, check.encoding, check.size)
-        && holdsFile(check.decodedPath, check.size, checksumHeader)) {
+    if (decodesTo(check, wanted))
         return EncodedBody::Decoded;
-    }
     QFile::remove(check.decodedPath);
     return EncodedBody::NotTheFile;
 }
